The photo pane paints a photo's title and caption on one line each. A text too wide for the pane ends in an ellipsis, and a caption written in several lines loses its line breaks, so the pane does not show such a text as it was written. Let the member click a title or caption that is shown altered and read it complete, with its line breaks, over the picture, and copy from it. The pointer should mark such texts. Escape, another click in the pane, a newly selected photo or a resize puts the text away. The painted lines stay as they are.

The pane gives each text one band and one line. ElidedLine turns every line break into a blank and then lets QFontMetrics cut the line at the right with an ellipsis. That suits painting, because kTitleBand and kCaptionBand are both 28 pixels and leave room for little more than one line. However, the member who looks at another member's photo has no way in the pane to get at the rest of a long caption.

Two different losses happen here. The first is elision, where the tail of the text is missing. The second is folding, where a caption typed as a short list or a verse arrives as one run-on line even if the pane is wide enough for every word. I want one rule for both: a band whose painted text differs from the stored text can be opened. ShownTitle and ShownCaption already return the texts as painted at the present width, so comparing them with m_title and m_caption is enough, and no second measurement has to agree with the painting.

The obvious alternative is to wrap the caption over more lines in the band itself. That takes height from the picture for every photo and still needs a cut-off for long captions. It also changes what ShownCaption returns, and the existing GUI test expects a single line without a line feed that ends with an ellipsis. I leave ElidedLine's results and the painted bands alone.

A tooltip is the other candidate. It vanishes after a while, it cannot scroll, and nothing can be selected in it. Qt also guesses whether a tooltip string is rich text, so a caption that contains markup could be rendered instead of shown. A read-only QPlainTextEdit placed over the picture avoids all of this: it treats the text as plain text, wraps and scrolls it, and brings selection and copying with it.

This has to work without new members in the class, because the header stays as it is. A small file-local class derived from QPlainTextEdit, CBandReader, can be a child of the pane and install itself as an event filter on it. It then sees the pane's mouse and resize events without new overrides in CPanePhotoDlg. The private knowledge, namely which band lies under a point and what its text is, reaches it through a lambda created in the constructor, which may use the private members.

Take a caption "First line\r\nSecond line" in a pane 400 pixels wide. With kMargin at 8 the band is 384 pixels wide, and if the line fits, the pane paints "First line Second line". Today a click on it does nothing. With the reader, the painted text differs from the stored one, so the click opens a panel that shows the two lines as typed. A caption "Cap Ferrat" in the same pane is painted unchanged, so the two strings are equal, the lambda returns an empty text, and the click opens nothing.

The panel should sit next to the text it belongs to. For the title it hangs from the top edge of the picture, and for the caption it stands on the bottom edge, so a short text hides only part of the photo. Its height is the measured wrapped text plus one spare line plus the frame and the document margin. The spare line is there because the edit breaks overlong words, which the measurement with Qt::TextWordWrap does not do. If the estimate is still too small, the scroll bar takes over.

The height is limited to the picture's height, but never to less than one line. Suppose the picture starts at y 30 and is 200 pixels high, and a caption needs 80 pixels: the panel then gets y 150 and height 80. If the pane is so low that the picture has height 0, a font with a line spacing of 15 and a border of 10 gives a panel 25 pixels high at y 5. It covers the title band for the moment, but the text can still be reached by scrolling.

Opening and closing need one clear rule. Any left click in the pane first closes an open reader. The click then opens the reader for the band under the pointer, unless that same band was the one just being read. So a second click on the caption closes it, and a click on an altered title while the caption is open switches over. A click inside the reader belongs to the edit, so text can be selected there.

Focus needs care. The reader takes the focus when it opens, so that Escape and the scrolling keys work at once. It remembers the widget that had the focus before and hands it back on closing, but only if the reader still has it. Otherwise, selecting another photo elsewhere while a text is open could pull the focus away from that place. The handover happens before hide, since hiding the focused widget makes Qt pass the focus to the next widget in the tab chain.

A stale text would be worse than none, so OnAlbumSelected closes the reader before it looks anything up. This also holds when the same photo is selected again, for example after its caption has been edited, because the stored text may have changed. A resize closes it as well: the picture moves, and a caption that was cut may now fit. The filter receives the Resize event before the pane's own handler runs, and since it only hides the reader, it does not depend on the new layout.

The hand cursor tells the member which texts can be clicked. The pane needs mouse tracking for that, because moves without a pressed button are otherwise not delivered. Child widgets inherit the cursor of their parent, and the pane hears nothing when the pointer crosses from a band onto the picture. Without a countermeasure the hand would stay over the picture and the buttons, so MakeButton and the constructor give those children an arrow cursor of their own.

The reader has to normalise line breaks just as ElidedLine does, since both must treat a CR LF pair as one break. I move that step into WithLineFeeds, which turns pairs and lone carriage returns into line feeds, and ElidedLine then only replaces line feeds with blanks. The result is the same for every input: "a\r\nb" still gives "a b", and "a\r\rb" still gives two blanks between the letters.

A GUI test should select a photo with a long caption, click in the caption band, and find a visible QPlainTextEdit child that contains the whole caption. It should then check that Escape, a second click, a resize and a new OnAlbumSelected each hide it. A caption with "\r\n" in a wide pane pins the folding case, and a short caption on one line pins that nothing opens. One more check should hold that the focus returns to the widget that had it before the click.

@@ -5,13 +5,24 @@
  * fetches the photo's picture, and enables the buttons by ownership and the album's order setting.
  * Layout places the button row first and derives the picture's rectangle from it. The title and
  * caption bands are measured from that rectangle, so painting relies on Layout having run.
+ * Each band paints one line. A click on a title or caption that the line shows altered (cut, or with
+ * its line breaks folded) opens the whole text over the picture, in the CBandReader of the pane.
  */
 #include "ui/panes/panephotodlg.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextDocument>
 
 #include "community/community.h"
 #include "ui/controls/dialogunits.h"
@@ -35,6 +46,16 @@
 constexpr int kPictureTop = 30;
 constexpr int kCaptionBand = 28;
 constexpr quint32 kTextColor = 0xFFFF81;
+// The object name under which the pane finds its reader.
+const QString kReaderName = u"bandReader"_s;
+
+// Every line break as one LF: CR LF pairs first, then any lone CR.
+QString WithLineFeeds(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text;
+}
 
 // Takes the template width unless the button's content needs more, so the height stays fixed and
 // only the width can grow.
@@ -45,6 +66,8 @@
     button->SetImageAlignment(CImageButton::ImageLeft);
     button->SetImage(bitmap, key);
     button->SetTooltip(tooltip);
+    // Its own cursor, or it would inherit the hand that the pane shows over an altered text.
+    button->setCursor(Qt::ArrowCursor);
     // The template's width was made for a narrower font than the desktop's: never cut the text.
     button->resize(std::max(size.width(), button->ContentWidth()), size.height());
     return button;
@@ -57,16 +80,139 @@
     return arial;
 }
 
+// What there is to read at a point of the pane.
+struct BandText {
+    // The whole text of the band there; empty when the point is in no band, or when the band shows
+    // its text unaltered.
+    QString text;
+    QFont font;
+    // The picture's rectangle, and the edge of it at which the band lies.
+    QRect room;
+    Qt::Edge edge = Qt::TopEdge;
+};
+
+// Shows the whole title or caption over the picture, read-only, to be scrolled and copied from. It
+// watches the pane it is a child of: a click on an altered text opens it; Escape, another click in
+// the pane or a resize closes it.
+class CBandReader : public QPlainTextEdit {
+public:
+    using Finder = std::function<BandText(QPoint)>;
+
+    CBandReader(QWidget* pane, Finder find) : QPlainTextEdit(pane), m_find(std::move(find))
+    {
+        setObjectName(kReaderName);
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, Qt::black);
+        colours.setColor(QPalette::Text, ColorFromBbggrr(kTextColor));
+        colours.setColor(QPalette::WindowText, ColorFromBbggrr(kTextColor));
+        setPalette(colours);
+        hide();
+        // The cursor follows the pointer while no button is pressed.
+        pane->setMouseTracking(true);
+        pane->installEventFilter(this);
+    }
+
+    void Close()
+    {
+        // Before hiding, since Qt passes the focus of a hidden widget on to the next one. A reader
+        // that has lost the focus leaves it where it is.
+        if (hasFocus() && m_focusBefore) {
+            m_focusBefore->setFocus();
+        }
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                // The picture moves, and a text that was cut may fit now.
+                Close();
+            } else if (event->type() == QEvent::MouseMove) {
+                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+                const bool altered = !m_find(at).text.isEmpty();
+                parentWidget()->setCursor(altered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            } else if (event->type() == QEvent::MouseButtonPress) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    OnPaneClicked(mouse->position().toPoint());
+                }
+            }
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            Close();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // Closes what is open, then opens the text at this point unless it is the one just closed.
+    void OnPaneClicked(QPoint at)
+    {
+        const BandText found = m_find(at);
+        const bool wasOpen = !isHidden() && found.edge == m_edge;
+        Close();
+        if (!found.text.isEmpty() && !wasOpen) {
+            Open(found);
+        }
+    }
+
+    void Open(const BandText& found)
+    {
+        const QString text = WithLineFeeds(found.text);
+        setFont(found.font);
+        setPlainText(text);
+        const QFontMetrics metrics(found.font);
+        const int border = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        const int textWidth = std::max(found.room.width() - border, 1);
+        const int textHeight = metrics.boundingRect(0, 0, textWidth, 0, Qt::TextWordWrap, text).height();
+        // One line to spare, since the edit also breaks overlong words; beyond that it scrolls.
+        const int wanted = textHeight + metrics.lineSpacing() + border;
+        // No higher than the picture, but one line at least, however low the pane is.
+        const int height = std::min(wanted, std::max(found.room.height(), metrics.lineSpacing() + border));
+        const int top = found.edge == Qt::TopEdge ? found.room.y()
+                                                  : found.room.y() + found.room.height() - height;
+        setGeometry(found.room.x(), top, found.room.width(), height);
+        m_edge = found.edge;
+        m_focusBefore = window()->focusWidget();
+        show();
+        raise();
+        setFocus();
+    }
+
+    Finder m_find;
+    Qt::Edge m_edge = Qt::TopEdge;
+    QPointer<QWidget> m_focusBefore;
+};
+
+void CloseReader(const QWidget* pane)
+{
+    // The constructor of the pane gives this name to its CBandReader only.
+    auto* reader = pane->findChild<QPlainTextEdit*>(kReaderName, Qt::FindDirectChildrenOnly);
+    if (reader) {
+        static_cast<CBandReader*>(reader)->Close();
+    }
+}
+
 } // namespace
 
 // Folds CR LF pairs first, then any lone LF or CR, into single spaces, then elides on the right; a
 // negative width, from a pane narrower than its two margins, is clamped to 0.
 QString ElidedLine(const QString& text, const QFontMetrics& metrics, int width)
 {
-    QString line = text;
-    line.replace(u"\r\n"_s, u" "_s);
+    QString line = WithLineFeeds(text);
     line.replace(u'\n', u' ');
-    line.replace(u'\r', u' ');
     return metrics.elidedText(line, Qt::ElideRight, std::max(width, 0));
 }
 
@@ -96,10 +242,22 @@
     m_picture->SetBackground(Qt::black);
     m_picture->SetBorder(true);
     m_picture->setGeometry(0, 0, 100, 300);
+    m_picture->setCursor(Qt::ArrowCursor);
     m_picture->show();
     // paintEvent fills the whole rectangle black, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(units.Size(236, 151));
+
+    // Owned by the pane. A text can be opened when its band paints it otherwise than it is stored.
+    new CBandReader(this, [this](QPoint at) {
+        if (TitleBand().contains(at) && ShownTitle() != m_title) {
+            return BandText{m_title, TitleFont(), m_picture->geometry(), Qt::TopEdge};
+        }
+        if (CaptionBand().contains(at) && ShownCaption() != m_caption) {
+            return BandText{m_caption, CaptionFont(), m_picture->geometry(), Qt::BottomEdge};
+        }
+        return BandText{};
+    });
 
     connect(m_edit, &QPushButton::clicked, this, &CPanePhotoDlg::OnEditPhoto);
     connect(m_eCard, &QPushButton::clicked, this, [this] { RunUserAction([this] { SendECard(); }); });
@@ -168,6 +326,8 @@
 
 void CPanePhotoDlg::OnAlbumSelected(const CAlbum& album, int photoId)
 {
+    // An open text belongs to the photo shown until now, or to its texts before they were edited.
+    CloseReader(this);
     RunUserAction([&] {
         m_albumId = album.albumId;
         m_photoId = photoId;
